The palette sheet shows the primary, secondary and muted text tokens on glass over each product palette, but it gives no measure of how readable they are. Whoever reviews the pictures has to guess by eye, and a palette with a brighter ground can quietly make the fainter text too weak. Please show a contrast figure beside each of the three text samples on every card. It should be the WCAG contrast ratio for the text on the glass as drawn, taken where that palette's ground serves it worst. The rest of the card should look as it does now.

Each card paints three glass surfaces over the palette's ground and then draws the raw value, "Secondary text" and "Muted text" in the three text tokens. That lets a person see the text, but the picture says nothing about how strong it is. The screenshot harness compares nothing automatically, so a person's judgement is the only check there is, and a contrast ratio is the usual number for that judgement. The card already prints the accent as hex, so printing figures on it is nothing unusual.

The difficulty is that a text token does not have one contrast ratio. The tokens are white at fixed opacities, so both the glass and the text change colour with the ground beneath them. I therefore have to blend first and measure afterwards. `over` does one blending step on the sRGB components, which is how I expect the painter to combine them here, and it returns an opaque colour. `contrastRatio` then works on two opaque colours with the WCAG relative luminance.

An example shows why the glass has to be counted. Suppose a ground stop is pure black, each surface is white at opacity 0.1 and a text token is white at 0.5. These are made-up values, not the real tokens. Today the card draws that text and gives no figure. Measured on the bare ground, the text component is 0.5 and the ratio comes to about 5.28. Through the three surfaces the backdrop component rises to 0.1, then 0.19, then 0.271, the text lands at 0.6355, and the ratio falls to about 3.75. The first number clears the common 4.5 limit for normal text and the second does not, so only the second describes the card.

The next question is which ground colour to measure against. The samples sit near the top left of the card, so I could compute the gradient colour under each one. That would describe my layout more than the palette, because an application can probably put glass anywhere on its ground. I take the three stops, put the glass over each, and keep the lowest ratio. The figure then answers the question a reviewer really has, which is how bad it gets on this palette.

Checking only the stops is reasonable for a gradient that interpolates between them. The curve from a component to its linear value bends upwards, so the luminance between two stops does not rise above the brighter of the two. For white text on a dark ground the brightest backdrop is in practice the worst one. Sampling many points along the gradient would add code and hardly change the second decimal.

The surfaces are currently listed in a local array inside `paintEvent`. The calculation needs the same three surfaces in the same order, and a second list could drift away from what is painted. I move the list into `glassSurfaces`, which both the painting loop and `lowestContrast` use. It returns pointers to the shared tokens, lowest first, so the loop still indexes and dereferences them exactly as before. If someone later changes which surfaces the card stacks, the figures follow.

For the placement, I put each figure on the baseline of its own sample, at 56, 76 and 94, and right-aligned so that it ends at x 192. The innermost surface spans x 30 to 198, so the figures stay on the same glass they describe and need no caption to say which token they belong to. They are drawn after the muted sample, while the small font is still set, and that keeps the figure beside the bold palette name narrow. I leave out the customary ":1" for the same reason, since the longest palette names come fairly close to that column.

Each figure is drawn in the token it measures, so a weak token also gives a weak figure. That is deliberate, because it is one more sample of the same text. I considered colouring low values with the danger token, but muted text may well be faint on purpose, and the sheet should report the number without declaring a failure.

There are small limits to the precision. The painter works with 8-bit channels and the calculation uses doubles, so a ratio read off the pixels can differ slightly from the printed one. The figures have two decimals, which is enough for judging and keeps a value such as 4.46 from reading as 4.5. The calculation also takes the ground stops as opaque, which fits how a ground is used.

As this is a screenshot program, the pictures themselves are what to check. Each card should carry three figures, clear of the samples to their left, at scale 1 and scale 2. Nothing in the calculation depends on the colour scheme, so a palette should show the same figures in light and dark. If a separate test is ever wanted, white on black should give 21 and a colour against itself should give 1.

@@ -1,7 +1,13 @@
 // The nine product palettes with their ground gradients, accent colours and stored stops, and the glass tokens
-// over each ground, light and dark.
+// over each ground, with the contrast of the text tokens in figures, light and dark.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,7 +29,45 @@
     return fmt::format("#{:02X}{:02X}{:02X}", byte(color.red), byte(color.green), byte(color.blue));
 }
 
-// One palette: its ground, a glass card with text and state colours, its accent and its stops.
+// The glass surfaces a card stacks, lowest first. The contrast figures count the same ones.
+std::array<const vyra::VyraColor*, 3> glassSurfaces() {
+    return {&tokens::surface1(), &tokens::surface2(), &tokens::surface3()};
+}
+
+// `top` painted over an opaque `bottom`, blended in sRGB components as the painter does it.
+vyra::VyraColor over(const vyra::VyraColor& top, const vyra::VyraColor& bottom) {
+    const auto mix = [&top](double t, double b) { return t * top.opacity + b * (1 - top.opacity); };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const vyra::VyraColor& color) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21, in either order.
+double contrastRatio(const vyra::VyraColor& a, const vyra::VyraColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `text` on the stacked glass, over whichever stop of the ground serves it worst.
+double lowestContrast(const vyra::VyraColor& text, const vyra::VyraGroundStops& ground) {
+    double lowest = 21;
+    for (const auto* stop : {&ground.topLeft, &ground.middle, &ground.bottomRight}) {
+        vyra::VyraColor backdrop = *stop;
+        for (const auto* surface : glassSurfaces()) {
+            backdrop = over(*surface, backdrop);
+        }
+        lowest = std::min(lowest, contrastRatio(over(text, backdrop), backdrop));
+    }
+    return lowest;
+}
+
+// One palette: its ground, a glass card with text, contrast figures and state colours, its accent and
+// its stops.
 class PaletteCard : public QWidget {
 public:
     // The size is fixed because paintEvent places everything at absolute coordinates within 340 by
@@ -44,7 +88,7 @@
         p.drawRoundedRect(rect(), 14, 14);
 
         // Glass surfaces, lowest to highest, with their hairline borders.
-        const vyra::VyraColor* surfaces[] = {&tokens::surface1(), &tokens::surface2(), &tokens::surface3()};
+        const auto surfaces = glassSurfaces();
         // Each surface is inset 8 units on every side from the one before and painted over it. The
         // last spans x 30 to 198 and y 30 to 108, so the text drawn next, starting at x 44 with
         // baselines from 56 to 94, begins inside all three.
@@ -68,6 +112,16 @@
         p.drawText(QPointF(44, 76), "Secondary text");
         p.setPen(toQColor(tokens::textMuted()));
         p.drawText(QPointF(44, 94), "Muted text");
+
+        // The lowest contrast of each text colour, on the baseline of its sample. The figures end at
+        // x 192, inside the innermost surface.
+        const std::pair<const vyra::VyraColor*, double> samples[] = {
+            {&tokens::textPrimary(), 56.0}, {&tokens::textSecondary(), 76.0}, {&tokens::textMuted(), 94.0}};
+        for (const auto& [color, baseline] : samples) {
+            const QString ratio = QString::fromStdString(fmt::format("{:.2f}", lowestContrast(*color, stops)));
+            p.setPen(toQColor(*color));
+            p.drawText(QPointF(192 - p.fontMetrics().horizontalAdvance(ratio), baseline), ratio);
+        }
 
         const vyra::VyraColor* states[] = {&tokens::success(), &tokens::warning(), &tokens::danger()};
         for (int i = 0; i < 3; ++i) {
